The conversions to a bulge go wrong once an arc covers a full turn or more. bulgeFromSweep given a counter-clockwise sweep of three half turns returns the bulge of a clockwise half circle. bulgeFromAngles from 0 to 2π returns 0, as if the segment were straight. Please support such input: a sweep beyond one turn should give the bulge of its part within a turn, in the same direction, and a whole number of turns should give the full-circle bulge that a sweep of 2π gives now. Equal angles must still mean no sweep, and sweeps up to one turn must keep their results.

bulgeFromSweep is a bare tan(sweepRad / 4.0). That is the definition of the bulge, and it is right while the sweep stays within one turn either way. The tangent has a period of π, so the result repeats every 4π of sweep, and between 2π and 4π it is negative. A counter-clockwise sweep in that range therefore comes back with the sign of a clockwise arc.

Two inputs show it. For a sweep of 3π the present code computes tan(3π/4), which is -1, a clockwise half circle. The sweep is really one turn and a half counter-clockwise, so its part within a turn is π and the bulge should be 1. For 5π/2 the present code gives about -2.414, which sweepFromBulge reads back as -3π/2. The end point still matches, but the arc runs the wrong way round the circle. The right answer is tan(π/8), about 0.414.

Whole turns are a separate case. A sweep of exactly 2π gives about 1.63e16 today, because the double nearest to π/2 lies slightly below the true value and its tangent is huge but finite. That number serves as a full-circle bulge, and sweepFromBulge turns it back into 2π. A sweep of 4π, however, gives a value around -1e-16, which means straight. If I only took the remainder by 2π, 4π would become 0 and still be straight, so whole turns have to map to 2π and not to 0.

Rounding makes an exact comparison unsafe here. bulgeFromArc passes endAng() - startAng(), and for a full circle that starts away from angle 0 this difference can come out one floating-point step above 2π. A quarter of that lies just past π/2, and its tangent is about -6.2e15, so the direction flips for what is meant to be a plain full circle. A bare remainder would be no better, since it would turn the tiny excess into an almost zero sweep. I therefore accept a slack of 1e-12 radians around a whole number of turns. That is far larger than the rounding of ordinary angles and far smaller than any sweep that matters.

The slack applies only from 2π upwards. isWholeTurns answers false for any size below ge::kTwoPi, and sweepWithinTurn returns a sweep of at most one turn untouched. Every sweep within a turn therefore reaches the same tangent with the same argument as before, including one that falls just short of a full circle. The known round trip from sweep to bulge and back depends on that. Beyond one turn, std::fmod keeps the sign of its first argument, so negative sweeps need no branch of their own, and std::copysign does the same job for whole turns.

bulgeFromAngles loses full circles for a different reason. It runs the difference of the angles through ge::normalizeAngle, which brings it into [0, 2π), so 0 to 2π counter-clockwise becomes 0 and the bulge becomes 0. With the change the difference in the turning direction is tested first, and a positive whole number of turns becomes a sweep of ge::kTwoPi. The call then gives about 1.63e16, and the clockwise call from 2π to 0 gives the same size with a minus sign.

The test has to be limited to positive differences. Equal angles give a difference of 0 and must keep meaning no sweep. An end angle one turn behind the start, such as 2π to 0 counter-clockwise, names the same direction without travelling a turn, so it also stays at 0. Anything that is not a whole number of turns still goes through normalizeAngle as today, so 0 to 3π keeps giving 1. The angles in a BulgeArc are documented as lying in [0, 2π), so they never differ by a full turn and their round trip is unaffected.

I considered clamping large sweeps to 2π, but that would turn a turn and a half into a full circle and lose the end point. Using normalizeAngle inside bulgeFromSweep is no option either, because it maps negative sweeps to positive ones and so drops the direction. Keeping the folding in bulgeFromSweep also means that bulgeFromArc needs no arithmetic of its own, only a comment on why the rounding is harmless.

Non-finite input deserves a check. An infinite or NaN sweep gives NaN from bulgeFromSweep today. It still does, because std::fmod yields NaN and the whole-turn comparisons are then false. In bulgeFromAngles a non-finite difference fails the same test and falls through to normalizeAngle, which answers 0 as it does now.

Tests should pin 3π to 1, -3π to -1 and 5π/2 to tan(π/8), all within a small tolerance. For 4π, and for the next double above 2π, the result should equal that of 2π. For bulgeFromAngles I would check 0 to 2π in both directions, equal angles, and 2π to 0 counter-clockwise. Full-circle values are best compared through sweepFromBulge, since the size of the tangent there only reflects the rounding of π.

@@ -9,17 +9,48 @@
 
 namespace {
 
+// How far, in radians, a sweep of a turn or more may miss a whole number of
+// turns through rounding and still count as one.
+constexpr double kTurnSlack = 1e-12;
+
 bool isStraight(const AcGePoint2d& start, const AcGePoint2d& end, double bulge)
 {
     return !std::isfinite(bulge) || std::fabs(bulge) < kStraightBulge ||
            start.distanceTo(end) <= AcGeContext::gTol.equalPoint();
 }
 
+// Whether the sweep, in either direction, is one or more whole turns. A sweep
+// short of one turn never is, however close it comes.
+bool isWholeTurns(double sweep)
+{
+    double size = std::fabs(sweep);
+    if (size < ge::kTwoPi)
+        return false;
+    double rest = std::fmod(size, ge::kTwoPi);
+    return rest <= kTurnSlack || ge::kTwoPi - rest <= kTurnSlack;
+}
+
+// The sweep without its surplus turns, in the same direction. Whole turns leave
+// one full turn, not zero: the arc is a circle, not a straight segment.
+double sweepWithinTurn(double sweep)
+{
+    if (std::fabs(sweep) <= ge::kTwoPi)
+        return sweep;
+    if (isWholeTurns(sweep))
+        return std::copysign(ge::kTwoPi, sweep);
+    return std::fmod(sweep, ge::kTwoPi);
+}
+
 }  // namespace
 
 double sweepFromBulge(double bulge) { return 4.0 * std::atan(bulge); }
 
-double bulgeFromSweep(double sweepRad) { return std::tan(sweepRad / 4.0); }
+// tan(sweep / 4) changes sign past a full turn, which would reverse the arc, so
+// surplus turns are dropped first. A full turn gives a huge but finite bulge.
+double bulgeFromSweep(double sweepRad)
+{
+    return std::tan(sweepWithinTurn(sweepRad) / 4.0);
+}
 
 // With h the half chord and b the bulge, the centre lies h (1 - b^2) / (2 b)
 // to the left of the chord's midpoint and the radius is h (1 + b^2) / (2 |b|).
@@ -75,13 +106,18 @@
 
 double bulgeFromAngles(double startAngle, double endAngle, bool clockwise)
 {
-    double sweep = clockwise ? ge::normalizeAngle(startAngle - endAngle) : ge::normalizeAngle(endAngle - startAngle);
+    double turn = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    // Angles whole turns apart in the arc's direction make a full circle, which
+    // normalizeAngle would reduce to nothing. Equal angles stay a zero sweep.
+    double sweep = turn > 0.0 && isWholeTurns(turn) ? ge::kTwoPi : ge::normalizeAngle(turn);
     double b = bulgeFromSweep(sweep);
     return clockwise ? -b : b;
 }
 
 double bulgeFromArc(const AcGeCircArc2d& arc)
 {
+    // For a full circle the difference can round to just over a turn;
+    // bulgeFromSweep still takes it as one turn in the arc's direction.
     double b = bulgeFromSweep(arc.endAng() - arc.startAng());
     return arc.isClockWise() ? -b : b;
 }
